UploadErrorModel sits on a busy path: each failed upload reaches it as a report, and it is asked how many waiting errors carry a given code. Its tests check results only, so nobody can see whether those calls get slower as errors pile up. Please have the test program time the count by code, and the add, update and clear of one error, with few and with many errors waiting. The figures should be for the model alone, without the consistency checker's work, and the rows and counts must still be verified afterwards.

UploadErrorModel takes one report for every failed upload, every further attempt and every cleared error, and its header says that it counts rows by error code for the account-full check. Those calls are its hot path. The count and the three report slots should cost about the same whether eight errors wait or a thousand, and the present tests give no way to see whether they do.

The class declares three test slots, errorsArriveFromTheManagerThread, countsByCodeFollowTheRows and retryAllAsksForEveryFolder, and none of their names concerns time. A change to the model that replaced a hash lookup with a walk over all rows would still give right answers, so checks on results alone would accept it. What is missing is a measurement, which makes this performance work on the test side: the model's source stays as it is, and its speed becomes something a maintainer can read.

The fixture stands in the way of a useful measurement. init() creates a QAbstractItemModelTester for every test, and that class examines the model again whenever the model announces a change. Its work grows with the rows, because it visits the children of the root. If I simply put a QBENCHMARK around addErrorUpload, then with a thousand rows the figure would mostly describe the tester and say little about the model.

So a benchmark has to run with the tester detached. Deleting m_tester inside a test is not enough by itself, because cleanup() deletes the same pointer again and would then free it twice. I want one helper that deletes the tester and sets m_tester to nullptr, and cleanup() should use that helper too. Deleting a null pointer is harmless, so cleanup() works whether or not the test has already detached the tester, and the tester still goes before the model.

I do not want to lose the structural check for the benchmarks, only to keep it out of the timed part. The counterpart helper creates the tester, and init() calls it, so the three existing tests start exactly as they do today. A benchmark calls it once more at its end. The tester examines a model when it is constructed, so the rows that remain after the timed loop get one full pass, and the cost of that pass stays outside the figure.

One alternative is a time limit, for example a check that a thousand updates finish within some milliseconds. I reject it, because such a limit depends on the machine and the build type, and it would fail on a loaded computer without any fault in the model. QBENCHMARK reports a figure and judges nothing, which is honest for a number of this kind. Another alternative is to leave the tester out of init() altogether, but that would weaken the existing tests.

A single figure is hard to interpret, so each benchmark runs with two sizes, 8 rows and 1000 rows. If the two figures for errorCount are close, the lookup does not depend on the number of rows. If the second is many times the first, something walks the list. For the reports I expect some growth, since the model keeps its rows in an OwnedList whose indexOf searches from the front, and the model probably uses it to find a row's position.

The rows come from a small helper that adds the ids 1 to rows in order through the existing failure() function. Every fourth id carries CapacityError and the others carry ConnectionError, so both codes are always present and the expected counts follow from the size. With 8 rows, ids 4 and 8 are capacity errors, which gives 2 of one code and 6 of the other. With 1000 rows the counts are 250 and 750.

The first benchmark times errorCount(Error::CapacityError) alone. It stores the answer in a variable that starts at -1 and compares it with rows / 4 after the loop, so the figure always belongs to a correct answer. For 1000 rows the comparison is with 250. Under the present lines neither a time nor a check at that size exists.

The second benchmark covers the reports in the order in which one error's life produces them: add, update, clear. A QBENCHMARK body is repeated an unknown number of times, so it has to leave the model as it found it. The timed error has the id rows + 1, which is not among the filled ids, and the round ends by removing it. Timing an add alone would not work, because a repeated add of the same id makes no second row, and every round after the first would measure only the rejection.

The update in that round changes the code from CapacityError to ConnectionError and the attempts from 1 to 2, so the model also has to move the row between its two counts. Take 8 rows: the error with id 9 raises the capacity count from 2 to 3, the update brings it back to 2 and raises the connection count from 6 to 7, and the clear returns that to 6. An error in this bookkeeping would add up over the rounds, which makes the counts after the loop a strong check.

After the loop I therefore compare the row count with rows and both code counts with rows / 4 and rows - rows / 4. I also compare the file name in the last row, which must be f8.txt for 8 rows and f1000.txt for 1000, so that a clear which took away a neighbour's row would be noticed. Both UploadError values are built before the loop, because otherwise the string formatting in failure() would be part of the figure.

Qt Test may call a benchmark function several times until it accepts the measurement, and it runs init() and cleanup() around each call, so every call starts with an empty model. The benchmarks are ordinary slots of the same class, and a normal run therefore executes them along with the rest. A thousand rows should keep that short while still being far enough from eight to show growth. The comment at the top of the file speaks of "the other two" tests, so it has to change to mention the benchmarks.

@@ -2,8 +2,9 @@
  * Feeds UploadErrorModel with added, updated and cleared upload errors and checks its cells, its
  * counts by error code and the signals it sends. The id names an error for as long as it lives: a
  * repeated add makes no second row, an update changes the existing row, and a clear takes it away.
- * The first test sends these reports from another thread and waits for their effect; the other two
- * call the model directly.
+ * The first test sends these reports from another thread and waits for their effect; the others
+ * call the model directly. The benchmarks time the count by code and the reports of one error with
+ * few and with many rows waiting; they set no time limit, but check the rows and counts afterwards.
  */
 #include "producerthread.h"
 #include "uploaderrormodel.h"
@@ -36,6 +37,24 @@
     return err;
 }
 
+// Adds the ids 1 to rows in order. Every fourth is a CapacityError, the rest are ConnectionErrors.
+void fill(UploadErrorModel *model, int rows)
+{
+    for (int id = 1; id <= rows; ++id) {
+        const Error::ErrorType code = id % 4 == 0 ? Error::CapacityError : Error::ConnectionError;
+        model->addErrorUpload(failure(id, code));
+    }
+}
+
+// The sizes every benchmark runs with. Comparing the two times shows whether the cost of a call
+// grows with the rows.
+void addRowCounts()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("8 rows") << 8;
+    QTest::newRow("1000 rows") << 1000;
+}
+
 } // namespace
 
 class TestUploadErrorModel : public QObject
@@ -48,8 +67,15 @@
     void errorsArriveFromTheManagerThread();
     void countsByCodeFollowTheRows();
     void retryAllAsksForEveryFolder();
+    void benchmarkErrorCount_data();
+    void benchmarkErrorCount();
+    void benchmarkReportsOfOneError_data();
+    void benchmarkReportsOfOneError();
 
 private:
+    void attachTester();
+    void detachTester();
+
     UploadErrorModel *m_model = nullptr;
     QAbstractItemModelTester *m_tester = nullptr;
 };
@@ -57,14 +83,27 @@
 void TestUploadErrorModel::init()
 {
     m_model = new UploadErrorModel;
+    attachTester();
+}
+
+void TestUploadErrorModel::cleanup()
+{
+    // The tester is deleted while the model it watches still exists.
+    detachTester();
+    delete m_model;
+}
+
+// The tester examines the model when it is made and again after each change. A benchmark detaches it
+// before the timed part and attaches it afterwards, so that the rows left are still examined once.
+void TestUploadErrorModel::attachTester()
+{
     m_tester = new QAbstractItemModelTester(m_model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
-void TestUploadErrorModel::cleanup()
-{
-    // The tester is deleted while the model it watches still exists.
+void TestUploadErrorModel::detachTester()
+{
     delete m_tester;
-    delete m_model;
+    m_tester = nullptr;
 }
 
 void TestUploadErrorModel::errorsArriveFromTheManagerThread()
@@ -129,5 +168,49 @@
     QCOMPARE(retry.at(0).at(0).toInt(), -1);
 }
 
+void TestUploadErrorModel::benchmarkErrorCount_data()
+{
+    addRowCounts();
+}
+
+void TestUploadErrorModel::benchmarkErrorCount()
+{
+    QFETCH(int, rows);
+    detachTester();
+    fill(m_model, rows);
+    int count = -1;
+    QBENCHMARK {
+        count = m_model->errorCount(Error::CapacityError);
+    }
+    QCOMPARE(count, rows / 4);
+    attachTester();
+}
+
+void TestUploadErrorModel::benchmarkReportsOfOneError_data()
+{
+    addRowCounts();
+}
+
+void TestUploadErrorModel::benchmarkReportsOfOneError()
+{
+    QFETCH(int, rows);
+    detachTester();
+    fill(m_model, rows);
+    const UploadErrorManager::UploadError added = failure(rows + 1, Error::CapacityError);
+    const UploadErrorManager::UploadError updated = failure(rows + 1, Error::ConnectionError, 2);
+    QBENCHMARK {
+        m_model->addErrorUpload(added);
+        m_model->updateErrorUpload(updated);
+        m_model->removeErrorUpload(added.id);
+    }
+    // Each round takes its own row away again, so the rows and counts are those that fill() left.
+    QCOMPARE(m_model->rowCount(), rows);
+    QCOMPARE(m_model->errorCount(Error::CapacityError), rows / 4);
+    QCOMPARE(m_model->errorCount(Error::ConnectionError), rows - rows / 4);
+    QCOMPARE(m_model->data(m_model->index(rows - 1, 2)).toString(),
+        QStringLiteral("f%1.txt").arg(rows));
+    attachTester();
+}
+
 QTEST_GUILESS_MAIN(TestUploadErrorModel)
 #include "tst_uploaderrormodel.moc"
